The autopilot gives no sign when it cannot start playing. If the play button is missing, inactive or refuses taps, it looks again on each frame and logs nothing. The same silence follows when play has been tapped but no answer button ever takes a tap. Someone running the demo then sees a client that just sits there, with no clue to the cause. When either wait drags on, the log should carry a warning that says how long it has lasted and what stands in the way, repeated at a modest interval while the wait continues. Taps and their timing must stay as they are.

`PressPlay` goes through the buttons in the world and skips each one that has no object, has another name or does not take taps. If that leaves none, the loop ends and the function returns without a word. The next frame does the same. A renamed button, an inactive one and one that is not interactable therefore look identical from outside: the log has "[Autopilot] playing" and then nothing more about play.

The wait after the tap has the same weakness. Once `playPressed_` is true, `PressPlay` returns at its first line, and the autopilot depends on answer buttons opening. Until one does, it probably has nothing to log, because the answering step has nothing to choose from. I want to cover both waits, since they are the two points at which a run can fail before the first question.

The log should name the cause and not only the delay. `FindObjectsOfType` skips inactive objects by default but takes a flag to include them, so a slower look at the world can tell a missing play button from an inactive one. For a button that is active and enabled, `Interactable()` separates a button switched off itself from one whose group refuses input. That last case is reached by elimination, because `IsInteractable()` depends on exactly these conditions. For the answers, it is enough to say whether any answer button is on screen and, if so, how many there are that take no taps.

The timing needs state that survives between frames, and the class declaration should stay as it is. The update hook is a natural home: its lambda can own a small `StallWatch` that lives as long as the hook does. I hold it through a `std::shared_ptr` and not as a value in a mutable lambda. The hook is stored as a `std::function`, and a loop that copies its hooks before running them would otherwise advance a copy and lose the readings. Reusing the fields that time the thinking before an answer is not attractive either, because it would mix two meanings and could shift when an answer is tapped.

The watch runs after `Look()`, so it judges the state that this frame leaves behind. It needs two facts from the autopilot: `playPressed_`, which says which wait is running, and `question_`, which is empty until the first question opens. I still have to check that `question_` is never cleared later, but it appears only to be replaced by the next question's key. With that, the watch falls silent for good after the first question, and the pauses between questions and the screens after the race raise no warning.

Fifteen seconds seems a sensible threshold. It leaves room for loading and for finding opponents, and a slower start costs one truthful line. Further warnings come at the same interval, so a stuck client does not write one per frame. The search that includes inactive buttons also runs only when a warning is due. The level is `Warning` and not `Error`, because a long wait may still end well.

Take a client whose first autopilot frame is at 2.0 s and whose world has no button named "PlayButton". Today the log stays silent about it however long the client runs. With the watch, the first frame at or after 17.0 s logs `[Autopilot] "PlayButton" not tapped after 15 s: no button has that name`. If frames fall exactly on those times, the next warning comes at 32.0 s and says 30 s.

Now suppose play is tapped at 5.0 s and four answer buttons are on screen, all switched off. `playPressed_` changes in that frame, so the watch starts over from 5.0 s and does not inherit the earlier wait. At 20.0 s it logs `[Autopilot] no question 15 s after tapping play: none of the 4 answer buttons on screen takes taps`. The elapsed time is rounded, because subtracting two clock readings can land just under a whole second.

`PressPlay` and the diagnosis must agree on which button is the play button, so I put the name check in `IsPlay` and use it in both. The condition for a tap stays the same: the button has an object with the right name, and it takes taps. If `Look()` throws, the watch misses that frame and the exception leaves the hook as it does now.

Tests should use a virtual clock and collect the log. They should pin silence just below 15 s, one warning at 15 s and the next at 30 s, and a different cause for a missing, an inactive and a non-interactable play button. Another test should tap play late and check that the second wait is counted from the tap. One more should open a question and check that no warning follows.

@@ -2,7 +2,8 @@
  * Plays the client from a per-frame hook that looks up widgets in the world and clicks buttons.
  * Each frame it tries the play button, then the answers, then notes the round result, and finally
  * hands over to the closing leg for the screens after the race. Waiting is done by comparing clock
- * readings between frames, so no call blocks the loop.
+ * readings between frames, so no call blocks the loop. When the play button or the first question
+ * keeps it waiting for long, a warning says what is in the way.
  */
 #include "apps/client/Autopilot.h"
 
@@ -12,6 +13,9 @@
 #include "platform_if/scene/GameObject.h"
 #include "platform_if/ui/Button.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Norvale::Client {
@@ -20,17 +24,71 @@
 using Features::Gameplay::Hud::AnswerButtonView;
 
 constexpr const char* PlayButtonName = "PlayButton";
+// A wait of this length earns a warning, and so does each further stretch of the same length.
+constexpr double StallSeconds = 15;
 
 bool Takes(const std::shared_ptr<UI::Button>& button) {
     return button != nullptr && button->IsInteractable();
 }
+
+bool IsPlay(const UI::Button& button) {
+    const auto object = button.GameObject();
+    return object != nullptr && object->Name() == PlayButtonName;
+}
+
+// Why play cannot be tapped; asked only while no button of that name takes taps.
+std::string PlayObstacle(const Scene::World& world) {
+    bool inactive = false;
+    for (const auto& button : world.FindObjectsOfType<UI::Button>(true)) {
+        if (!IsPlay(*button)) continue;
+        if (button->IsActiveAndEnabled())
+            return button->Interactable() ? "a group above it refuses input"
+                                          : "it is not interactable";
+        inactive = true;
+    }
+    return inactive ? "it is inactive or disabled" : "no button has that name";
+}
+
+std::string AnswerObstacle(const Scene::World& world) {
+    const auto views = world.FindObjectsOfType<AnswerButtonView>();
+    if (views.empty()) return "no answer button is on screen";
+    return "none of the " + std::to_string(views.size()) + " answer buttons on screen takes taps";
+}
+
+// Times the wait for the play button, then, from the tap on, the wait for the first question.
+struct StallWatch {
+    bool afterPlay = false;
+    double since = -1;
+    double warnAt = 0;
+
+    void Look(const Scene::World& world, bool playPressed, double now) {
+        if (since < 0 || playPressed != afterPlay) {
+            afterPlay = playPressed;
+            since = now;
+            warnAt = now + StallSeconds;
+        }
+        if (now < warnAt) return;
+        warnAt = now + StallSeconds;
+        const std::string waited = std::to_string(std::lround(now - since)) + " s";
+        Engine::ConsoleLog::Warning(
+            afterPlay ? "[Autopilot] no question " + waited +
+                            " after tapping play: " + AnswerObstacle(world)
+                      : "[Autopilot] \"" + std::string(PlayButtonName) + "\" not tapped after " +
+                            waited + ": " + PlayObstacle(world));
+    }
+};
 
 }  // namespace
 
 Autopilot::Autopilot(Scene::World& world, Platform::IFrameLoop& loop, unsigned seed)
     : world_(world), loop_(loop), random_(seed), closing_(world) {
     // The hook captures this, so the destructor has to dispose it before the object goes away.
-    hook_ = loop_.AddUpdateHook([this] { Look(); });
+    hook_ = loop_.AddUpdateHook([this, stall = std::make_shared<StallWatch>()] {
+        Look();
+        // The key is empty until the first question opens; after that no wait is timed here.
+        if (question_.empty())
+            stall->Look(world_, playPressed_, loop_.Time().RealtimeSinceStartup());
+    });
     Engine::ConsoleLog::Info("[Autopilot] playing");
 }
 
@@ -48,8 +106,7 @@
 void Autopilot::PressPlay() {
     if (playPressed_) return;
     for (const auto& button : world_.FindObjectsOfType<UI::Button>()) {
-        const auto object = button->GameObject();
-        if (object == nullptr || object->Name() != PlayButtonName || !Takes(button)) continue;
+        if (!IsPlay(*button) || !Takes(button)) continue;
         playPressed_ = true;
         Engine::ConsoleLog::Info("[Autopilot] tapping play");
         button->Click();
